The 6-channel loudness benchmarks do not run on the same signal as the stereo ones: each channel's tones get higher as channels are added. A channel should carry the same tones whatever the channel count, so that the two cases differ only in width. The stereo input should stay as it is.

The comment on `frames` promises the same sines in every channel, but the code computes each sample from its interleaved index `i`. One channel's neighbouring samples lie `channels` indices apart, so its phase advances by `channels` times 0.0123 and 0.71 per frame. In stereo that is 0.0246 and 1.42 radians. With 6 channels it is 0.0738 and 4.26 radians, and 4.26 is beyond pi, so the upper tone folds back to a different frequency. At `kRate` the lower tone moves from about 173 Hz to about 518 Hz. Comparing the two widths therefore changes the signal as well as the channel count.

I derive the phase from the frame and the channel separately, as `2 * (i / width) + i % width`. The factor 2 is deliberate: for two channels this expression equals `i`, so the stereo samples keep their present values and stereo figures stay comparable. Using the plain frame number would be simpler, but it would halve both stereo frequencies for no benefit. Adding the channel number keeps the small phase difference between neighbouring channels that the comment mentions.

Take channel 0 of frame 1. In stereo its index is 2, and the sample is about 0.208 both now and afterwards. With 6 channels its index is 6, which gives about -0.150 today; the new phase is 2, so it becomes about 0.208, as in stereo. Frame 0 does not change at any width, because there the phase is just the channel number.

`stereoBlock` spells out the same formula over `2 * kFrames` samples, so I have it return `frames(2)`, which means `frames` has to be defined above it. One definition then keeps the signals from drifting apart. The buffer sizes and the sample counts in `reportSamples` are unaffected. The 6-channel timings probably move little, since the filters do mostly the same work for any tone. A check worth having is that channels 0 and 1 of `frames(6)` equal those of `frames(2)` in every frame.

@@ -16,12 +16,19 @@
 constexpr size_t kFrames = 4096;
 constexpr double kRate = 44100;
 
-std::vector<float> stereoBlock() {
-  std::vector<float> s(2 * kFrames);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = float(0.4 * std::sin(0.0123 * double(i)) + 0.2 * std::sin(0.71 * double(i)));
+// The same two sines in each of `channels` channels, whatever their number; every channel is a
+// little ahead in phase of the one before it.
+std::vector<float> frames(int channels) {
+  const size_t width = size_t(channels);
+  std::vector<float> s(width * kFrames);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double phase = double(2 * (i / width) + i % width);  // frame and channel; i in stereo
+    s[i] = float(0.4 * std::sin(0.0123 * phase) + 0.2 * std::sin(0.71 * phase));
+  }
   return s;
 }
+
+std::vector<float> stereoBlock() { return frames(2); }
 
 void report(benchmark::State& state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * kFrames));  // samples
@@ -78,14 +85,6 @@
   report(state);
 }
 
-// The same sines in `channels` channels, each a little different.
-std::vector<float> frames(int channels) {
-  std::vector<float> s(size_t(channels) * kFrames);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = float(0.4 * std::sin(0.0123 * double(i)) + 0.2 * std::sin(0.71 * double(i)));
-  return s;
-}
-
 void reportSamples(benchmark::State& state, int channels) {
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames) * channels);
 }
